The trigger and strobe write tests check polarity only with values the user has not changed, so a write that ignores a changed polarity still passes. Cover a changed trigger polarity, and a changed polarity and duration on strobe pin 0, reaching the camera.

The trigger polarity check ends once `SetFlyTriggerMode` has sent polarity 1 to the `kPolarity` camera, and 1 is the value that was read from that camera. Nothing in that test selects another option first. It would therefore still pass if the write repeated the camera's own value, or sent a fixed 1 whenever a polarity parameter exists. On the strobe side, the final checks expect polarity 0 for pin 1. As far as I know, pin 1 has no polarity parameter, so that 0 says nothing about a user's choice. Pin 0 does have one, but it is probably only checked with the value read from the camera.

For the trigger, I select Low in the same test after the first write and write again. The record of the last write is simply replaced, so the two expectations together show the sent polarity following the parameter from 1 to 0. A separate test would need to open the same camera and read it again just to reach the same point. The strobe gets its own test, because the existing one already edits pin 1 and seems to be about where the write stops. Changing pin 0 there would cost it the check that unedited values are sent back as read.

With `TriggerPolarity` left at High, the present check sees 1. After `SelectByValue(0)` the next write must send 0. For strobe pin 0, the camera reports High, a delay of 1.5 and a duration of 2.5. With Low selected and `StrobeDuration0` set to 4, the write must carry polarity 0 and duration 4, while the untouched delay stays at 1.5.

I choose 4 because it differs from both the duration and the delay that were read, so a mix-up of the two fields shows. It also lies inside the pin's range of 0 to 10, so the simulated camera has no reason to refuse it. `LastStrobeWrite` records a refused write too, so the test also expects `SetFlyStrobe` to return true. Only the tests need to change, since the write presumably takes these values from the parameters already.

@@ -148,6 +148,11 @@
   EXPECT_TRUE(Cam().Features().SetFlyTriggerMode());
   ASSERT_TRUE(vq::sim::LastTriggerModeWrite(kPolarity).has_value());
   EXPECT_EQ(1u, vq::sim::LastTriggerModeWrite(kPolarity)->polarity);
+
+  // Once Low is selected, the next write sends 0.
+  Enum("TriggerPolarity").SelectByValue(0);
+  EXPECT_TRUE(Cam().Features().SetFlyTriggerMode());
+  EXPECT_EQ(0u, vq::sim::LastTriggerModeWrite(kPolarity)->polarity);
 }
 
 // Three info calls: pins 0 and 1 exist, and pin 2, the first absent one, ends the read. Delay and
@@ -215,6 +220,22 @@
   EXPECT_EQ(0u, vq::sim::GetGPIODirection(kTrigger, 1));
 }
 
+// Pin 0 is read as High with a duration of 2.5. The edited polarity and duration are sent in their
+// place, and the delay, which is not edited, is sent as read.
+TEST_F(TriggerStrobe, StrobeWriteSendsTheEditedPolarityAndDuration) {
+  OpenCamera(kTrigger);
+  Cam().Features().GetFlyStrobe();
+  Enum("StrobePolarity0").SelectByValue(0);
+  Typed<float>("StrobeDuration0")._value = 4.0f;
+
+  EXPECT_TRUE(Cam().Features().SetFlyStrobe());
+  const std::optional<StrobeControl> pin0 = vq::sim::LastStrobeWrite(kTrigger, 0);
+  ASSERT_TRUE(pin0.has_value());
+  EXPECT_EQ(0u, pin0->polarity);
+  EXPECT_FLOAT_EQ(4.0f, pin0->duration);
+  EXPECT_FLOAT_EQ(1.5f, pin0->delay);
+}
+
 // The fault is keyed to pin 1. Pin 0's parameters survive, but the failure makes the whole
 // settings read return false, and the trigger info is never requested because the strobe is read
 // before the trigger.
